Opening a cached PIN item from the session store (store 1) draws a new process key when the current process has none, for example in a forked child that inherited its parent's items. No such item can open under a key drawn just then, yet if the random pool gives nothing, the open fails with KV_ERR_RANDOM instead of reporting that nothing is cached.

In that situation an open should succeed with an empty result and draw no key, as it already does for the shared store. Sealing and deriving the secret should still draw the key when it is missing.

KvTokPinOpen calls StoreKey with `create` false, and it already treats KV_OK with `have` false as an early return. That contract holds for the shared store, because SharedKey receives the flag. For store 1 the flag gets lost: StoreKey sets `*have` to true and calls ProcessKey with nothing but the key buffer. ProcessKey therefore cannot tell an open from a seal, and it draws a key whenever `owner` differs from the current process id.

The case that matters is a forked child. Its memory still holds session records that the parent sealed, while `owner` still holds the parent's id. The header for this code says that an item under another process's key opens as 72 zero bytes, as if nothing were cached. The child's open cannot give anything else, because a key drawn during that open has sealed nothing. The draw therefore adds no information, but it does add a way to fail.

Suppose the parent has id 100 and the child has id 101, and the child opens an inherited item. Today ProcessKey finds `owner` 100 and `self` 101 and goes to the pool. If the pool leaves the buffer all zero, ProcessKey returns KV_ERR_RANDOM and the open hands that code on. If the pool does deliver, the child installs a key, the tag does not match, and the answer is the documented empty item. With the new lines, the same call stops after the first check and returns KV_OK with `*have` false, whatever state the pool is in.

I want ProcessKey to follow the same contract as SharedKey: it takes `create`, clears `*have` on entry, and sets it only once a key has been copied out. StoreKey then becomes a plain choice between two functions with the same rule, and the warning that callers must look at the result code first because `*have` may be true on failure is no longer needed. The alternative is to turn KV_ERR_RANDOM into KV_OK inside KvTokPinOpen. I reject it because the open would still draw and install a key it has no use for, and the two stores would still follow different rules.

The check for `create` belongs after the first guarded block and before the draw. A process that already has its key takes the same path as before, whichever value the flag has. The order of the locks does not change either: the pool is still asked outside the guard, and the guard is only taken again to install the key. The comment about two threads drawing at once now applies only to callers that may create the key, so I reword it to say that.

One race deserves a thought. A thread may open while another thread is drawing the first key, and it then sees no key. That is harmless, because a seal needs the installed key before it can produce an item, so at that moment nothing sealed by this process exists yet. In a child, the parent's bytes stay in `current` until the child first asks for a key with `create` set, but they are never copied out there, because `owner` does not match the child's id.

The other callers keep what they have. Sealing and the derived secret must still get a key, and probably both pass `create` as true, which keeps the draw and its KV_ERR_RANDOM result. A store that is neither the session nor the shared one still gives KV_ERR_TOK_BAD_STORE with `*have` false. The early return in KvTokPinOpen needs no new logic, only a comment saying why a missing key means an empty slot. It relies on the output having been cleared earlier in the function, which the documented zero result probably already requires.

A test should seal an item in store 1, fork, and open the same slot in the child, expecting result 0 and 72 zero bytes. The child should then seal an item of its own and read it back, which shows that the key is still created on the first seal after an open that found none. The parent should still be able to open its own item afterwards. The pool failure itself is harder to pin down, since it needs a way to make the pool deliver nothing.

@@ -65,21 +65,30 @@
     uint32_t rc_;
 };
 
-// This process's key for store 1, drawn again when the process id changes (a forked child). It is
-// drawn before the guard is taken: the pool takes its own lock, which its fork handler takes too,
-// and a key drawn under the guard would order the two against each other.
-uint32_t ProcessKey(uint8_t* key) {
+// This process's key for store 1, drawn when there is none for the current process id (the first
+// use, or a forked child) and `create` is set. Without one, *have is false: nothing sealed by this
+// process can exist. The key is drawn before the guard is taken: the pool takes its own lock,
+// which its fork handler takes too, and a key drawn under the guard would order the two against
+// each other.
+uint32_t ProcessKey(bool create, uint8_t* key, bool* have) {
+    *have = false;
     static std::mutex guard;
     static uint8_t current[kKey];
-    // No running process has id 0 here, so the first call draws a key.
+    // No running process has id 0 here, so the first call finds no key.
     static pid_t owner = 0;
     const pid_t self = static_cast<pid_t>(KvOsGetCurrentPid());
     {
         std::lock_guard<std::mutex> lock(guard);
         if (owner == self) {
             memcpy(key, current, kKey);
+            *have = true;
             return KV_OK;
         }
+    }
+    // An open needs no new key: an item that is there now was sealed under another one, such as
+    // the parent's, and counts as not cached.
+    if (!create) {
+        return KV_OK;
     }
     KvWipedArray<kKey> fresh;
     KvGetRand(fresh.data(), kKey);
@@ -87,14 +96,15 @@
         return KV_ERR_RANDOM;
     }
     std::lock_guard<std::mutex> lock(guard);
-    // Two threads may both get past the first check and draw. The first to arrive here installs
-    // its key; the other drops its own and copies the installed one, so both seal under the same
-    // key.
+    // Two threads with `create` set may both get past the first check and draw. The first to
+    // arrive here installs its key; the other drops its own and copies the installed one, so both
+    // seal under the same key.
     if (owner != self) {
         memcpy(current, fresh.data(), kKey);
         owner = self;
     }
     memcpy(key, current, kKey);
+    *have = true;
     return KV_OK;
 }
 
@@ -123,14 +133,17 @@
     return KV_OK;
 }
 
-// For store 1 both shared and create are ignored, and *have is true even if drawing the key fails,
-// so callers must look at the result code first.
+// The key of either store. Both follow one rule: a missing key is drawn only when `create` is set,
+// and *have is true only when a key was copied out. For store 1 shared is ignored.
 uint32_t StoreKey(uint32_t store, uint8_t* shared, bool create, uint8_t* key, bool* have) {
     if (store == KV_TOK_STORE_SHARED) {
         return SharedKey(shared, create, key, have);
     }
-    *have = store == KV_TOK_STORE_SESSION;
-    return *have ? ProcessKey(key) : KV_ERR_TOK_BAD_STORE;
+    if (store == KV_TOK_STORE_SESSION) {
+        return ProcessKey(create, key, have);
+    }
+    *have = false;
+    return KV_ERR_TOK_BAD_STORE;
 }
 
 // XORs the keystream for the nonce into 72 bytes.
@@ -224,6 +237,8 @@
     KvWipedArray<kKey> key;
     bool have = false;
     uint32_t rc = StoreKey(slot.store, slot.sharedKey, false, key.data(), &have);
+    // In either store, no key means that no item can have been sealed under it: rc is KV_OK then,
+    // and the slot counts as empty.
     if (rc != KV_OK || !have) {
         return rc;
     }
